On Windows, responsibility for closing the file handle behind a lock is spread across the code. The lock's destructor closes it, the locking helper closes its caller's handle when the lock is refused, and `lock_file_byte` closes it again when reading the file information fails. If an allocation throws after the lock is taken, the handle leaks and the file stays locked. `lock_file` and `lock_file_byte` also repeat the same handling of a failed open. Please give the handle a single owner and remove the repetition. Callers should get the same outcomes, error texts and link counts as today.

The file has one resource, a Windows `HANDLE`, and no single owner for it until a `FileLock` exists. `FileLock::Handle` is a plain struct around the value, and `FileLock::~FileLock` calls `CloseHandle` on it. Before that point the handle is a raw local in `lock_file` or `lock_file_byte`, and each failure path has to close it by hand.

The least obvious of those paths is in `lock_range`. It receives a `HANDLE` from its caller and closes it when `LockFileEx` refuses, but leaves it open on success. The only hint is a parenthesis in its comment, and the callers depend on it: they return straight after a false result without closing anything. A few lines later, `lock_file_byte` does have to call `CloseHandle` itself when `GetFileInformationByHandle` fails. Two neighbouring failure branches therefore follow opposite rules, and a new step added after the lock could easily pick the wrong one.

There is also a real leak, though a rare one. `taken` receives a raw handle whose lock is already held and then allocates twice, once for the `Handle` and once for the `FileLock`. If the first `std::make_unique` throws `std::bad_alloc`, nobody closes the handle, and the file stays locked until the process ends. If the second one throws, the `Handle` is destroyed, but it has no destructor that closes anything, so the result is the same.

I want `FileLock::Handle` itself to own the handle: its destructor closes the file unless the value is `INVALID_HANDLE_VALUE`. `FileLock` already holds a `std::unique_ptr<Handle>`, so its own destructor can then be defaulted. It has to stay defined in this source file, after `Handle` is complete, because the class only declares the nested struct. Copying `Handle` must be deleted, since a copy would close the same handle twice. The present `taken` builds its `Handle` from a temporary, which would be exactly that mistake once the destructor closes the file.

The alternative is a separate scope guard in the two public functions, released just before the `FileLock` is built. That would leave two owners with a hand-over between them, while the type that should own the handle already exists and is already passed by `unique_ptr`. Wrapping a `unique_ptr` with a custom deleter around the raw `HANDLE` has the same drawback, and it also needs care because the invalid value is not null.

With ownership settled, `open_shared` can create the `Handle` first and then store the result of `CreateFileW` in it, so no allocation stands between opening the file and owning it. It can also take over the failed-open branch that both public functions repeat: it writes the error text into the outcome and returns null. `lock_range` keeps its `HANDLE` parameter but only borrows it, so its comment has to lose the remark about closing. `taken` then has nothing left to do beyond one `std::make_unique<FileLock>` call, so I drop it.

The order around `GetLastError` needs attention, because `CloseHandle` can overwrite the last error. `lock_range` reads the code into `err` before anything else, and the other two branches build the error text before they return, while the destructor runs only afterwards. The handle is still closed before the caller receives the outcome, so a caller that tries again at once does not meet a leftover lock from the failed attempt.

Take `lock_file` on a path that another opening already holds. At present `CreateFileW` succeeds, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `lock_range` closes the handle, and the outcome has `held_elsewhere` true and `lock` null. Afterwards the outcome is the same, but the handle is closed when the local `unique_ptr` goes out of scope. For `lock_file_byte` on a missing file, `OPEN_EXISTING` makes `CreateFileW` return `INVALID_HANDLE_VALUE`. Both versions return the system's error text with `lock` null, and the new destructor skips `CloseHandle`. On success, `links` is still copied from `nNumberOfLinks` after the lock is stored.

The platform tests already take a lock twice, open missing paths and check a link count of 1, so they should cover the outcomes that must not change. What matters most to pin down is that a refused attempt does not disturb the holder, and that the file can be locked again once the first lock is destroyed. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the types. `FileLock`, its constructor and both function signatures keep their present form, so the instance lock code that calls these functions needs no change.

@@ -4,26 +4,39 @@
 
 namespace tavro {
 
+// Owns the open file. Closing it releases the lock.
 struct FileLock::Handle {
+  Handle() = default;
+  ~Handle() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 FileLock::FileLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-// Closing the handle releases the lock.
-FileLock::~FileLock() { CloseHandle(handle_->file); }
+FileLock::~FileLock() = default;
 
 namespace {
 
 // Other programs and SQLite may open the file too (the lock is on its bytes, not its opening);
 // the handle is not inheritable, so the browser launch never keeps the lock alive.
-HANDLE open_shared(const std::filesystem::path& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Gives null, with the error in `out`, when the file does not open.
+std::unique_ptr<FileLock::Handle> open_shared(const std::filesystem::path& path, DWORD disposition,
+                                              FileLockOutcome& out) {
+  auto handle = std::make_unique<FileLock::Handle>();
+  handle->file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle->file != INVALID_HANDLE_VALUE) return handle;
+  out.error = win::error_text(GetLastError());
+  return nullptr;
 }
 
-// Locks `length` bytes from `offset`, or gives the outcome of the refusal (the handle closed).
+// Locks `length` bytes from `offset`, or gives the outcome of the refusal.
 bool lock_range(HANDLE file, std::uint64_t offset, DWORD length_low, DWORD length_high,
                 FileLockOutcome& out) {
   OVERLAPPED at{};
@@ -34,7 +47,6 @@
     return true;
   }
   const DWORD err = GetLastError();
-  CloseHandle(file);
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
     out.held_elsewhere = true;
   } else {
@@ -43,40 +55,26 @@
   return false;
 }
 
-FileLockOutcome taken(HANDLE file) {
-  FileLockOutcome out;
-  out.lock = std::make_unique<FileLock>(std::make_unique<FileLock::Handle>(FileLock::Handle{file}));
-  return out;
-}
-
 }  // namespace
 
 FileLockOutcome lock_file(const std::filesystem::path& path) {
   FileLockOutcome out;
-  HANDLE file = open_shared(path, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
-    out.error = win::error_text(GetLastError());
-    return out;
-  }
-  if (!lock_range(file, 0, MAXDWORD, MAXDWORD, out)) return out;
-  return taken(file);
+  auto handle = open_shared(path, OPEN_ALWAYS, out);
+  if (!handle || !lock_range(handle->file, 0, MAXDWORD, MAXDWORD, out)) return out;
+  out.lock = std::make_unique<FileLock>(std::move(handle));
+  return out;
 }
 
 FileLockOutcome lock_file_byte(const std::filesystem::path& path, std::uint64_t offset) {
   FileLockOutcome out;
-  HANDLE file = open_shared(path, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
+  auto handle = open_shared(path, OPEN_EXISTING, out);
+  if (!handle || !lock_range(handle->file, offset, 1, 0, out)) return out;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle->file, &info)) {
     out.error = win::error_text(GetLastError());
     return out;
   }
-  if (!lock_range(file, offset, 1, 0, out)) return out;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info)) {
-    out.error = win::error_text(GetLastError());
-    CloseHandle(file);
-    return out;
-  }
-  out = taken(file);
+  out.lock = std::make_unique<FileLock>(std::move(handle));
   out.links = info.nNumberOfLinks;
   return out;
 }
